The icon test barely checks the get that follows the enumeration. It looks at the result and a byte count which still holds the value from an earlier get, so wrong bytes, a wrong MD5 or an unwritten length would go unnoticed. An unconverted icon read after the enumeration should be checked as strictly as one read before it, and both reads should also verify the reported MD5 length.

The test gets the icon in format 0 twice, once soon after creating it and once after Sett_EnumIcons, when the comment says the icon comes from what the enumeration cached. The first get compares the length, the bytes and the MD5 text with the local copy. The second get compares only the length, although it is the one that exercises the cached path, where the bytes probably come from a different place in the library. It also fetches cachedMd5 and never looks at it.

The length check itself is weak too. Both gets write into the same rawLength, and the PNG get between them writes its byte count into pngLength, so rawLength still equals ico.size() when the second get starts. Suppose that get returns 1 but never writes the length: rawLength keeps ico.size() and the present EXPECT_EQ passes. Suppose instead it returns a buffer of the right length with one byte changed: the present lines pass again, because nothing reads cached.p. With a length that starts at 0 for each call, the first case fails on 0 against ico.size(), and the second case fails on memcmp.

I could add the missing comparisons after the second get and reset rawLength by hand. That would leave two copies of the same checks, and the weaker copy is exactly how this gap arises. One helper, ExpectStoredIcon, that owns its buffers and lengths makes both reads equally strict and leaves no variable to carry over. Its ASSERT macros only return from the helper, so the test calls it through ASSERT_NO_FATAL_FAILURE and still stops at the first fatal failure, as it does today after a failed get. The helper also asserts that the byte pointer is not null before memcmp uses it.

md5Length is filled by the present calls and not compared with anything in these lines. The interface promises that a length beside an output string is the byte count without the terminating NUL, so the helper expects it to equal md5.str().size(). For an MD5 in hex that is 32, and the comparison with Md5Hex(ico) already fixes the text itself. I leave the MD5 of the converted get alone, because these lines do not settle whether it describes the stored icon or the PNG.

With rawLength gone from the test body, the PNG get needs md5Length declared beside pngLength, and the get after Sett_DeleteIcon gets its own goneLength. That last get still has to return 0 and leave gone.p null. I do not expect anything of its length, since the interface makes no general promise about outputs of a failed call. The number and order of library calls on the session stay the same, so the get after the enumeration is still the first one to follow it.

@@ -24,6 +24,20 @@
     hex.push_back(kHex[digest[i] & 15]);
   }
   return hex;
+}
+
+// Gets the icon in format 0 and checks the bytes, the MD5 text and both lengths against the local
+// copy. The lengths start at 0 for each call, so one that the library leaves unwritten cannot pass
+// with the value of an earlier get.
+void ExpectStoredIcon(ApiSession *s, uint32_t id, const qztest::Bytes &ico) {
+  Buffer bytes, md5;
+  uint32_t length = 0, md5Length = 0;
+  ASSERT_EQ(1, Sett_GetIcon(s, id, 0, &bytes.p, &length, &md5.p, &md5Length));
+  ASSERT_NE(nullptr, bytes.p);
+  ASSERT_EQ(ico.size(), length);
+  EXPECT_EQ(0, memcmp(ico.data(), bytes.p, length));
+  EXPECT_EQ(Md5Hex(ico), md5.str());
+  EXPECT_EQ(md5.str().size(), md5Length);
 }
 
 }  // namespace
@@ -54,17 +68,11 @@
   EXPECT_EQ(1, Sett_CreateIcon(s, nullptr, 10, &untouched));
   EXPECT_EQ(1234u, untouched);
 
-  Buffer raw, md5;
-  uint32_t rawLength = 0, md5Length = 0;
-  // Format 0 returns the stored bytes unchanged together with their MD5 text, so both are checked
-  // against the local copy.
-  ASSERT_EQ(1, Sett_GetIcon(s, id, 0, &raw.p, &rawLength, &md5.p, &md5Length));
-  ASSERT_EQ(ico.size(), rawLength);
-  EXPECT_EQ(0, memcmp(ico.data(), raw.p, rawLength));
-  EXPECT_EQ(Md5Hex(ico), md5.str());
+  // Format 0 returns the stored bytes unchanged together with their MD5 text.
+  ASSERT_NO_FATAL_FAILURE(ExpectStoredIcon(s, id, ico));
 
   Buffer png, md5Again;
-  uint32_t pngLength = 0;
+  uint32_t pngLength = 0, md5Length = 0;
   // Format 1 returns PNG made from the largest image, so the decoded width is 32 and its pixels
   // equal the 32x32 picture.
   ASSERT_EQ(1, Sett_GetIcon(s, id, 1, &png.p, &pngLength, &md5Again.p, &md5Length));
@@ -80,16 +88,16 @@
   // inside ">15<".
   EXPECT_NE(std::string::npos, list.str().find(">" + std::to_string(id) + "<"));
 
-  // The enumeration cached the icon: one get takes it from there.
-  Buffer cached, cachedMd5;
-  ASSERT_EQ(1, Sett_GetIcon(s, id, 0, &cached.p, &rawLength, &cachedMd5.p, &md5Length));
-  EXPECT_EQ(ico.size(), rawLength);
+  // The enumeration cached the icon: one get takes it from there, and it must give the same bytes
+  // and MD5 as the get before the enumeration.
+  ASSERT_NO_FATAL_FAILURE(ExpectStoredIcon(s, id, ico));
 
   ASSERT_EQ(1, Sett_DeleteIcon(s, id));
   Buffer gone, goneMd5;
+  uint32_t goneLength = 0;
   // After deletion the get returns 0 and leaves the pointer null, so the Buffer destructor has
   // nothing to free.
-  EXPECT_EQ(0, Sett_GetIcon(s, id, 0, &gone.p, &rawLength, &goneMd5.p, &md5Length));
+  EXPECT_EQ(0, Sett_GetIcon(s, id, 0, &gone.p, &goneLength, &goneMd5.p, &md5Length));
   EXPECT_EQ(nullptr, gone.p);
   Sett_Disconnect(s);
 }
